The real-time timer benchmark measures the timer's period with a callback that only records the time. It therefore cannot tell whether the 2 ms period still holds once the engine does its work inside that callback, which is how the program uses this timer.

Please add a benchmark named BM_EngineTickOnRealTimeTimer that runs the engine tick on the real-time timer. It should report the same period figures, plus the mean and worst share of the 2 ms budget and the number of ticks over budget. BM_RealTimeTimerPeriod must keep its name and its counters.

The present benchmark creates a real-time timer whose callback, RecordTick, pushes one steady-clock stamp into stamps until wanted stamps exist. BM_RealTimeTimerPeriod then turns the gaps between stamps into periods and reports mean_ms, worst_ms and within_10pct_share. This describes the timer alone, because the callback does almost nothing.

In the program the real-time timer drives McycleTimerCallback on its own thread, so the callback carries a whole engine tick. A tick that runs long, or that behaves differently on that thread, can push the next callback back, and the current figures cannot show it. A tick cost measured in a tight loop on the main thread does not answer the question either, because such a loop never waits for a timer. What is missing is a run that has both the timer and the engine in it.

I want the same measurement with a switch for the work, not a second copy of the timer handling. The set-up, the waiting, the teardown and the period statistics are identical in both cases, so I move them into MeasureTimerPeriod with a withEngine parameter. Two thin benchmarks call it. Giving the existing benchmark an Arg would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparisons with saved results or an exact filter. With wrappers, BM_RealTimeTimerPeriod keeps its name and its registration options.

The callback learns about the switch through an atomic, tickEngine, which is set before the timer is created, just as wanted already is. I could pass it through the args pointer of KS_createCallBack instead, but the file already has a pattern for callback settings, and following it keeps the KS_createCallBack call as it is.

The stamp has to be the time at which the callback starts, so I take it before any work. The period is then measured from start to start, as it is today. When the engine is on, the callback runs McycleTimerCallback and stores the time elapsed since that stamp in durations. Both vectors are reserved for kTicks entries before the timer exists, so the callback does not allocate for the measurement itself.

Teardown needs more care than before. At present the main thread polls stamps.size() while the callback pushes to the same vector, which is an unsynchronised read. It would also be a fragile signal here: the number of stamps says whether the engine tick in the last callback has finished only if the stamp is pushed after that tick. The panel host is a local object of the benchmark, so it must outlive every engine tick. I therefore add an atomic counter, recorded, which the callback raises as its very last step. Once the main thread sees recorded reach kTicks, the last engine tick is over, both vectors are safe to read, and later callbacks do nothing because recorded is no longer below wanted.

The panel layer asks for its host to be set before the tick runs and removed after the timer is closed. StartEngine therefore runs before the timer loop, and PanelSetHost(nullptr) runs after KS_closeDriver. In the bare case the engine is not started; removing a host that was never installed is harmless, so that call needs no condition.

The failure path matters too. When the library is missing, KS_openDriver fails, the benchmark is skipped with the present message, and the function returns, which would leave a dangling host pointer if I did nothing. So the host is removed there as well. If only KS_enableTimer fails, the timer object already exists and may already be calling back, so I remove that timer before the host. Whether KS_removeTimer waits for a callback in progress still has to be checked; on the normal path nothing depends on it, thanks to recorded.

Take an engine tick whose callback starts at 10,000,000 ns and finishes at 10,500,000 ns. Under the present lines the callback only stores a stamp, so no figure reflects those 0.5 ms. Under the new lines the duration is 500,000 ns, or 0.0005 s, which is a share of 0.25 of the 2 ms budget. If it is the longest tick of the run, worst_share_of_2ms_tick is 0.25, and it does not add to ticks_over_budget.

Now take one tick of 3 ms. Its share is 1.5 and ticks_over_budget becomes 1. The next callback probably starts late, so the gap between the two stamps grows to roughly 3 ms. That gap shows in worst_ms and falls outside the 0.2 ms tolerance behind within_10pct_share. Seeing both effects in one run tells a reader whether a bad period comes from the engine or from the timer. A tick of exactly 2 ms does not count as over budget, because the comparison is strict.

I report the worst share and the count alongside the mean because a mean over 1000 ticks hides a single long one. The three new counters appear only when the engine runs; for the bare timer they would have no durations to work on, and the mean would divide by zero. MeasureTimerPeriod therefore returns before them when withEngine is false, so BM_RealTimeTimerPeriod reports exactly the counters it reports now.

A check should not pin absolute times, as they depend on the machine. It can pin that both benchmarks are listed, that the bare one has the same counters as before, and that the new one has three more. Without the library, both should be skipped with "libKsts7.so not available", and benchmarks that run afterwards should still work, which shows that no stale host is left behind. The comment at the top of the file also has to mention the second measurement, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Cost of one engine tick against the 2 ms tick budget, and the period of the
-// real-time timer library against its nominal 2 ms.
+// real-time timer library against its nominal 2 ms, with a callback that only
+// takes the time and with one that runs the engine tick as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,23 +110,47 @@
 std::vector<int64_t> stamps;
 // Atomic because it is read inside the timer callback; it is set before the timer is created.
 std::atomic<size_t> wanted{0};
+// Whether the callback runs the engine tick too; set before the timer is created, as `wanted`.
+std::atomic<bool> tickEngine{false};
+// Nanoseconds each engine tick took inside the callback; empty when the engine does not run.
+std::vector<int64_t> durations;
+// Callbacks completely done. Raised last in the callback: once it reaches `wanted`, no engine tick
+// is running any more and both vectors may be read.
+std::atomic<size_t> recorded{0};
+
+int64_t SteadyNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 KSError RecordTick(void*, void*) {
-  // Once `wanted` stamps are stored, later callbacks do nothing, so the vector stops growing
-  // before the timer is removed.
-  if (stamps.size() < wanted) {
-    stamps.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::steady_clock::now().time_since_epoch())
-                         .count());
+  // Once `wanted` callbacks are recorded, later ones do nothing, so the vectors stop growing and
+  // the engine stands still before the timer is removed.
+  if (recorded < wanted) {
+    // Taken before the work, so periods count from start to start.
+    const int64_t begin = SteadyNanoseconds();
+    if (tickEngine) {
+      McycleTimerCallback();
+      durations.push_back(SteadyNanoseconds() - begin);
+    }
+    stamps.push_back(begin);
+    ++recorded;
   }
   return KS_OK;
 }
 
-void BM_RealTimeTimerPeriod(benchmark::State& state) {
+void MeasureTimerPeriod(benchmark::State& state, bool withEngine) {
   constexpr size_t kTicks = 1000;
+  // Outlives the timer, whose callback reaches it through the engine.
+  TextModelHost host;
+  if (withEngine) StartEngine(host);
   for (auto _ : state) {
     stamps.clear();
     stamps.reserve(kTicks);
+    durations.clear();
+    durations.reserve(kTicks);
+    recorded = 0;
+    tickEngine = withEngine;
     wanted = kTicks;
     KSHandle callBack = nullptr, timer = nullptr;
     // Any nonzero result skips the benchmark. The calls short-circuit, so later steps are not
@@ -134,14 +159,18 @@
         KS_createCallBack(&callBack, RecordTick, nullptr, KITHARA_CALLBACK_FLAGS, KITHARA_CALLBACK_PRIORITY) ||
         KS_createTimer(&timer, KITHARA_TIMER_PERIOD, callBack, KITHARA_TIMER_FLAGS) || KS_enableTimer(timer)) {
       state.SkipWithError("libKsts7.so not available");
+      // A timer that was created may already call back, so it goes before the host.
+      if (timer) KS_removeTimer(timer);
+      PanelSetHost(nullptr);
       return;
     }
-    while (stamps.size() < kTicks) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (recorded < kTicks) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     KS_disableTimer(timer);
     KS_removeTimer(timer);
     KS_removeCallBack(callBack);
     KS_closeDriver();
   }
+  PanelSetHost(nullptr);
   std::vector<double> periods;
   // 1000 stamps give 999 periods, converted from nanoseconds to milliseconds.
   for (size_t i = 1; i < stamps.size(); ++i) periods.push_back((stamps[i] - stamps[i - 1]) / 1e6);
@@ -158,7 +187,27 @@
   state.counters["worst_ms"] = worst;
   // For example, 990 of 999 periods in range gives about 0.991.
   state.counters["within_10pct_share"] = static_cast<double>(within) / periods.size();
-}
+  if (!withEngine) return;
+  double total = 0, longest = 0;
+  size_t overBudget = 0;
+  for (int64_t d : durations) {
+    const double seconds = d / 1e9;
+    total += seconds;
+    longest = std::max(longest, seconds);
+    if (seconds > kTickBudgetSeconds) ++overBudget;
+  }
+  // For example, a longest tick of 0.5 ms gives a worst share of 0.25.
+  state.counters["mean_share_of_2ms_tick"] = total / durations.size() / kTickBudgetSeconds;
+  state.counters["worst_share_of_2ms_tick"] = longest / kTickBudgetSeconds;
+  state.counters["ticks_over_budget"] = static_cast<double>(overBudget);
+}
+
+// The timer alone: the callback only takes the time.
+void BM_RealTimeTimerPeriod(benchmark::State& state) { MeasureTimerPeriod(state, false); }
 BENCHMARK(BM_RealTimeTimerPeriod)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The timer with the engine on it, as the program runs it with "-kithara".
+void BM_EngineTickOnRealTimeTimer(benchmark::State& state) { MeasureTimerPeriod(state, true); }
+BENCHMARK(BM_EngineTickOnRealTimeTimer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
